When a saved picture fails a view test, the messages only say that the file is not 8-bit RGB, or that a certain pixel differs. They should also state the layout that was found and both pixels' colour values, so that a failure can be diagnosed from the test log.

Both failure texts drop values that the code has at hand. `ReadSaved` tests `image.bands()` and `image.format()`, then throws a text with neither, so a stray alpha band and 16-bit samples give the same message. `FirstDifference` finds the first unequal pixel with `std::memcmp` and returns only its coordinates. The preview and contact sheet tests compare that string with an empty one, so it is what a failed expectation prints, and it does not tell a rounding error of one level from swapped channels or a wrong picture.

For the layout, I append the band count and the sample format to the existing sentence. `vips_enum_nick` gives libvips's own short name for the format, which is easier to read than the enum's number. Two separate errors for bands and format would say less when both are wrong. A file with four 8-bit bands now ends in "is not 8-bit RGB"; it will end in "is not 8-bit RGB: 4 bands of uchar". Three 16-bit bands will give "3 bands of ushort".

For the pixel, I use `PixelOf`, which the test fixtures declare for a `Picture` and which returns red, green, blue. Printing the row bytes directly would put blue first, which is easy to misread beside an image viewer, so the message labels the values as RGB. Suppose pixel 5, 3 is saved as red 10, green 20, blue 31 where blue 30 is expected. The result today is "pixel 5, 3 differs"; it will be "pixel 5, 3 differs: saved RGB (10, 20, 31), expected RGB (10, 20, 30)".

The conditions stay as they are, so the same files are refused and the same pixel is reported first. Equal pictures still return an empty string, which the callers rely on. The old wording remains at the start of both messages. A test of the pixel message should use three different channel values, so that a swapped order shows.

@@ -42,7 +42,8 @@
   // The copy below steps three one-byte samples per pixel, so another layout has to be refused
   // before the buffer is read.
   if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR)
-    throw std::runtime_error(path.string() + " is not 8-bit RGB");
+    throw std::runtime_error(path.string() + " is not 8-bit RGB: " + std::to_string(image.bands()) + " bands of " +
+                             vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()));
   std::size_t size = 0;
   // The buffer comes from GLib's allocator and belongs to the caller; this holder frees it even if
   // making the Picture throws.
@@ -70,8 +71,16 @@
   for (int y = 0; y < saved.height(); ++y)
     if (std::memcmp(saved.row(y), expected.row(y), 3 * static_cast<std::size_t>(saved.width())) != 0)
       for (int x = 0; x < saved.width(); ++x)
-        if (std::memcmp(saved.row(y) + 3 * x, expected.row(y) + 3 * x, 3) != 0)
-          return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+        if (std::memcmp(saved.row(y) + 3 * x, expected.row(y) + 3 * x, 3) != 0) {
+          // PixelOf gives red first, as image viewers show a colour, though the rows hold blue first.
+          const auto colour = [x, y](const Picture& picture) {
+            const auto rgb = PixelOf(picture, x, y);
+            return "RGB (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                   std::to_string(rgb[2]) + ")";
+          };
+          return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs: saved " + colour(saved) +
+                 ", expected " + colour(expected);
+        }
   return {};
 }
 
